Item numbers outside the valid range are treated differently from one wardrobe piece to the next. Dresses start over correctly. Sunglasses number 15 should mean "no sunglasses" again, but a pair is painted, and its thumbnail lacks the "no" sign. Hat numbers do not start over: 16 gives the dotted bow instead of hat 1, and hat thumbnail 15 shows a bow without the sign. Numbers past either end, negative ones included, should start over for sunglasses and hats as they do for dresses, in pictures and thumbnails alike. Valid numbers must keep their present pictures.

The weakness is easiest to see in paintSunglasses. It looks up its style with (k % kSunglasses + kSunglasses) % kSunglasses, so any integer lands on a valid row. The next test, however, is k == 0, which still looks at the raw number. The function therefore uses two different ideas of which item it is painting, and they disagree exactly when k is a non-zero multiple of kSunglasses.

With kSunglasses at 15, k = 15 shows the effect. The lookup yields kGlasses[0], the row for "no sunglasses", but 15 == 0 is false, so the early return is skipped and the function goes on to paint a pair from that row. k = -15 takes the same path. Once the number is wrapped first and the result is tested, both give item 0 and the function returns before painting anything. For k = 16 nothing changes, because the row was already 1 and the early return does not apply.

drawSunglassesThumb repeats the mistake one level up. It compares ctx.index with 0 twice, once to choose pair 1 as the example under the sign and once to decide on noneMark. For index 15 both comparisons fail, so the card shows whatever paintSunglasses(15) paints and has no sign. If I corrected only paintSunglasses, this card would become empty, which is worse than today. The thumbnail therefore has to wrap the number itself and use the wrapped value in both places, so that index 15 gives pair 1 under the sign, just like index 0.

Hats follow yet another rule. The comment on paintHat says that numbers are not wrapped and that anything outside 1 to 14 gives the dotted bow. So 16 yields the bow, while a dress number past the end starts over. kHats is 15 and its number 0 is the "take all hats off" thumbnail, so the hats have the same layout as the sunglasses and can follow the same rule. With the switch on the wrapped number, 16 reaches case 1 and hatCrown, and -1 becomes 14. Number 15 becomes 0 and still falls to the bow in paintHat, so only the comment's explanation of that case has to change. In drawHatThumb, 15 now counts as item 0 and shows hat 2 under the sign instead of a bare bow.

I considered clamping to the nearest valid number, or painting nothing for a bad one. Clamping would contradict paintDress, which already wraps, and it would turn every large number into the last item. Painting nothing would leave blank cards that are hard to tell from a drawing fault. Wrapping is the behaviour the code already chose for dresses and for the glasses lookup, so I extend that choice.

The double remainder is needed in five functions now, so I put it in one small helper, wrapItem, which takes the number and the count. paintDress uses it too. Its results do not change, since the expression is the same: 16 still becomes 0 and -1 still becomes 15. The explanation of the negative case moves along with the expression. The helper also copes with the extremes of int, because the first remainder is smaller in magnitude than count before count is added.

Numbers inside the valid ranges pass through wrapItem unchanged. Every dress from 0 to 15, every pair from 0 to 14 and every hat from 0 to 14 therefore reaches the same row or case as before, and the signatures declared in Wardrobe.h stay as they are. The picture table probably asks only for such numbers, so I expect the generated package to stay identical, but that should be checked by comparing its output.

A test can render onto small image surfaces and compare the bytes. paintSunglasses with 15 and -15 should leave the surface untouched, and 16 should match 1. paintHat with 16 should match 1, and -1 should match 14. For both kinds of thumbnail, a context with index 15 should give the same picture as index 0, sign included. One in-range number per kind, compared before and after, guards the normal path.

@@ -58,6 +58,14 @@
 // drawSunglassesThumb make for themselves.
 Species species(int s) {
     return s == 0 ? Species::Cat : Species::Dog;
+}
+
+// Brings any item number into 0 .. count - 1, so that numbers past either end start over. The
+// second remainder is there for negative numbers, since % keeps the sign in C++: with 16 dresses,
+// 16 becomes 0 and -1 becomes -1 + 16 = 15. Where item 0 has a meaning of its own, the test for it
+// has to use the wrapped number.
+int wrapItem(int k, int count) {
+    return (k % count + count) % count;
 }
 
 // Fills the path that build() makes, paints the pattern inside it, then outlines it.
@@ -226,9 +234,7 @@
 
 void paintDress(cairo_t* cr, int sp, int k) {
     const DressFrame f = dressFrame(species(sp));
-    // The double remainder also brings negative numbers into the table, since % keeps the sign in
-    // C++. With 16 dresses, 16 becomes 0 and -1 becomes -1 + 16 = 15.
-    const DressStyle& st = kDressStyles[(k % kDresses + kDresses) % kDresses];
+    const DressStyle& st = kDressStyles[wrapItem(k, kDresses)];
     const Rgb base = hex(st.base), accent = hex(st.accent);
     // One pattern box, 340 wide around the body's centre, is shared by the pieces of a dress.
     // Stripes and grids are laid out from its corner, so they run on from skirt to bodice without
@@ -462,9 +468,11 @@
 }  // namespace
 
 void paintSunglasses(cairo_t* cr, int sp, int k) {
-    const GlassesStyle& g = kGlasses[(k % kSunglasses + kSunglasses) % kSunglasses];
-    // Item 0 means bare eyes, so nothing is painted, not even the temples.
-    if (k == 0) return;
+    const int item = wrapItem(k, kSunglasses);
+    // Item 0 means bare eyes, so nothing is painted, not even the temples. The wrapped number is
+    // tested, because 15 leads to row 0 just as 0 does, and that row is only a placeholder.
+    if (item == 0) return;
+    const GlassesStyle& g = kGlasses[item];
     const bool cat = sp == 0;
     // The two animals differ in head position, eye spacing, eye height and head width, so all four
     // are looked up by species. From here on the drawing uses only these values and is the same
@@ -772,10 +780,11 @@
 
 }  // namespace
 
-// Unlike dresses and glasses, hat numbers are not wrapped: 0 and anything outside 1 to 14 give the
-// dotted bow. A caller that wants no hat for 0 has to handle that itself, as drawHatThumb does.
+// Hat numbers are wrapped like those of dresses and glasses, so 16 is hat 1 again. Number 0 stands
+// for "no hat" but still gives the dotted bow here. A caller that wants no hat for 0 has to handle
+// that itself, and has to wrap the number before testing it, as drawHatThumb does.
 void paintHat(cairo_t* cr, int k) {
-    switch (k) {
+    switch (wrapItem(k, kHats)) {
         case 1:
             hatCrown(cr, hex(0xFFCA28), hex(0xE53935));
             break;
@@ -899,12 +908,14 @@
     // Puts the midpoint between the eyes at the card's centre, so the glasses are centred for
     // either animal.
     cairo_translate(cr, -head.x, -ey);
-    // Thumbnail 0 takes the sunglasses off: a pair under a "no" sign.
-    paintSunglasses(cr, ctx.param, ctx.index == 0 ? 1 : ctx.index);
+    // Thumbnail 0 takes the sunglasses off: a pair under a "no" sign. The number is wrapped here as
+    // in paintSunglasses, so that the sign appears whenever that function would paint nothing.
+    const int item = wrapItem(ctx.index, kSunglasses);
+    paintSunglasses(cr, ctx.param, item == 0 ? 1 : item);
     cairo_restore(cr);
     // Drawn after the restore, so the sign keeps its size in card units instead of shrinking with
     // the glasses. The hat thumbnail relies on the same order.
-    if (ctx.index == 0) noneMark(cr, 30);
+    if (item == 0) noneMark(cr, 30);
 }
 
 void drawHatThumb(cairo_t* cr, const DrawContext& ctx) {
@@ -912,9 +923,10 @@
     // Hats are already centred on the origin, so scaling is enough and no shift is needed.
     cairo_scale(cr, 0.38, 0.38);
     // Thumbnail 0 takes every hat off: a hat under a "no" sign.
-    paintHat(cr, ctx.index == 0 ? 2 : ctx.index);
+    const int item = wrapItem(ctx.index, kHats);
+    paintHat(cr, item == 0 ? 2 : item);
     cairo_restore(cr);
-    if (ctx.index == 0) noneMark(cr, 30);
+    if (item == 0) noneMark(cr, 30);
 }
 
 void drawItemPanel(cairo_t* cr, const DrawContext& ctx) {
